`find_exe_open_file` traces one process, the one found for the typed start command. When that command is a launcher, or the program hands work to helper processes, the files those processes open are missing from the result, so the prerequisites it reports are incomplete.

Let callers ask for the program's child processes to be traced too, with `find_exe_open_file(children=True)`. Descendants found while sampling should be named on the terminal when first seen, and stay traced if their parent exits first. The `NAME` entry should still come from the program alone. Without the argument, behaviour stays as it is today.

The sampling loop in `sample` runs `lsof -n -P -p PID -F0`, where the PID is `process.pid`, and adds each non-empty line of the output to `open_file_set`. That single PID is the whole scope of the trace. Whatever another process opens, even one that the traced program started a moment ago, never enters the set.

This matters because a start command is often a thin wrapper. Suppose a shell script runs as process 4100 and starts the real program as 4101. Today the loop asks for `-p 4100` every second and gets the shell's files, while the libraries, fonts and package files of 4101 are absent. The user gets a plausible result that describes the wrong process.

I want this to be an option rather than the new default. `find_exe_open_file` takes no arguments now, and people may compare results between runs, so a result that silently grows would be a surprise. An argument `children` that defaults to false keeps the plain call as it is: the PID list is then just the program's PID, and no line is filtered.

For finding descendants I consider three sources. Running `pgrep -P` once per generation costs several processes each second, and the tree can change between the calls. The `children` files under `/proc` depend on a kernel option. `/proc/PID/stat` is always there on Linux and gives both the parent and the start time, so one pass over `/proc` with `support::list_folder` is enough. `program_name` already reads from `/proc`, so this adds no new kind of dependency.

The `stat` line needs some care, because its second field is the process name in parentheses and that name may itself hold blanks and parentheses. For `4101 (my (app)) S 4100 ...`, splitting on blanks from the left would take `S` or part of the name for the parent. I look for the last `)` and read from there: the state comes first, then the parent `4100`, and the start time is field 22 of the whole line.

A process can vanish between the folder listing and the read of its `stat` file. I read the file with `std::getline` up to a NUL byte, as `program_name` does, because a read error then only leaves the stream in a failed state. Iterating over the stream buffer directly could let such an error escape as an exception and end the sampling. An unreadable or short line simply means that the process is not counted as running.

Recomputing the tree from the root each second is not sufficient. A launcher commonly starts its program and exits, and the orphan then gets another parent, so a fresh walk from 4100 would lose 4101 exactly when it becomes interesting. `ProcessFamily` therefore remembers its members. A process joins when its parent is a member, and it stays until it ends.

Remembering PIDs brings the risk of reuse: a member could end and its number could go to an unrelated process. Each member is therefore stored with its start time, and `refresh` drops it when the PID is gone or its start time differs. The scan that adds members repeats until nothing new joins, so grandchildren are found in the same refresh whatever order the PIDs come in.

There is one limit that I accept. If an intermediate process starts and exits between two refreshes, its own child can already have a new parent when I look, and I cannot connect it to the program. The sampling has the same one-second granularity for files, since a file opened and closed between two snapshots is missed as well. Closing that gap would need event tracing, which is a different tool.

The tracer itself can be a descendant of the traced program, for example when someone traces the shell or terminal they work in. Its own Python libraries would then end up in the result, so `running_processes` leaves out the PID of the current process. The `lsof` child is not a concern, because it starts after the refresh and has ended before the next one.

`lsof` takes a comma-separated list after `-p`, so one call still serves a whole snapshot, and the launcher example becomes `-p 4100,4101`. The program's PID always stands first, even after it has exited, which means the list is never empty and matches what the plain call asks for. If a listed process has just ended, `lsof` still prints the others, and the loop does not look at an exit status.

The output has one side effect to deal with. With `-F0`, each process gets a line that begins with `p` and its PID, and further down such a line becomes a `NAME` entry in the result. Two processes would produce two of them, which tells the reader nothing. With `children` on, `other_process_line` compares the first field with `p4100`, so `p4101` is skipped and the program's own line stays. Lines for open files carry no PID, so a library mapped the same way by both processes probably collapses into one element of the set.

The user should also see what is being traced, so each process that joins is printed once with its PID and name. I reuse `program_name` for the name, with `?` as the fallback, and its comment has to say that it now serves more than the program itself. The name goes through `support::printable`, because it may hold undecodable bytes that `print` would refuse. A child caught between fork and exec may appear under its parent's name, which is harmless in a progress message. The refresh and the printing happen inside the `try`, so an interrupt there takes the same way out as one during `lsof`.

A test should put a fake `lsof` on `PATH` that records its arguments, and trace a real script that starts a sleeping child. The plain call should record only the script's PID, while `children=True` should record both PIDs with the script's first. Further cases worth pinning are a child that stays in the list after its parent exits, a process name containing `) S 1`, and a single `NAME` entry when the fake output holds two process lines.

@@ -6,11 +6,23 @@
 // folder `open_file` under the working folder the module was loaded in.
 // The interrupt ends each stage in its own way: it abandons the search, and
 // it ends the sampling and starts the saving.
+//
+// find_exe_open_file(children=True) traces the processes the program
+// started along with it, for a start command that is only a launcher.
 #include <sys/utsname.h>
+#include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/commands.hpp"
+#include "support/file_system.hpp"
 #include "support/module.hpp"
 #include "support/pyops.hpp"
 #include "support/python_commands.hpp"
@@ -73,16 +85,108 @@
     return pattern;
 }
 
-// The traced program's name: the first word of its command line as the
+// A traced process's name: the first word of its command line as the
 // process holds it, whole, blanks included (pgrep joins the words with
 // blanks, so its listing cannot tell where the first one ends). A process
-// gone by now leaves the listing's second field.
+// gone by now leaves `listed`: for the program the listing's second field.
 py::object program_name(const py::object &pid, const py::object &listed) {
     std::ifstream cmdline("/proc/" + support::to_fs(pid) + "/cmdline", std::ios::binary);
     std::string first;
     if (cmdline && std::getline(cmdline, first, '\0') && !first.empty())
         return support::decode(first, support::locale_encoding().c_str(), "surrogateescape");
     return listed;
+}
+
+// What /proc/PID/stat tells of a process: the number of its parent and when
+// it started, which sets it apart from a later process of the same number.
+struct ProcessStat {
+    std::string parent;
+    std::string started;
+};
+
+// Nothing for a process that is gone.
+std::optional<ProcessStat> process_stat(const std::string &pid) {
+    std::ifstream file("/proc/" + pid + "/stat", std::ios::binary);
+    std::string text;
+    if (!file || !std::getline(file, text, '\0')) return std::nullopt;
+    // The second field is the name in parentheses, which may hold blanks
+    // and parentheses itself: the other fields follow the last one.
+    const std::size_t name_end = text.rfind(')');
+    if (name_end == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(name_end + 1));
+    ProcessStat info;
+    std::string state;
+    fields >> state >> info.parent;
+    // The start time is field 22, the parent was field 4.
+    for (int field = 5; field <= 22; ++field) fields >> info.started;
+    if (!fields) return std::nullopt;
+    return info;
+}
+
+// The running processes by number, without this one: it may itself descend
+// from the traced program (a shell, a terminal), but is no part of it.
+std::map<std::string, ProcessStat> running_processes() {
+    std::map<std::string, ProcessStat> running;
+    const auto entries = support::list_folder("/proc");
+    if (!entries) return running;
+    const std::string self = std::to_string(::getpid());
+    for (const support::FolderEntry &entry : *entries) {
+        if (entry.name.find_first_not_of("0123456789") != std::string::npos || entry.name == self) continue;
+        if (std::optional<ProcessStat> info = process_stat(entry.name)) running.emplace(entry.name, *info);
+    }
+    return running;
+}
+
+// The traced program and the processes that descend from it. One that was
+// found stays until it ends, also when its parent ends first and the system
+// gives it another.
+class ProcessFamily {
+public:
+    explicit ProcessFamily(std::string program) : program_(std::move(program)) {
+        if (std::optional<ProcessStat> info = process_stat(program_)) members_.emplace(program_, info->started);
+    }
+
+    // Drops the members that ended, takes in the new descendants and
+    // returns the numbers of those.
+    std::vector<std::string> refresh() {
+        const std::map<std::string, ProcessStat> running = running_processes();
+        for (auto member = members_.begin(); member != members_.end();) {
+            auto now = running.find(member->first);
+            const bool ended = now == running.end() || now->second.started != member->second;
+            member = ended ? members_.erase(member) : std::next(member);
+        }
+        std::vector<std::string> joined;
+        for (bool grown = true; grown;) {
+            grown = false;
+            for (const auto &[pid, info] : running) {
+                if (!members_.count(info.parent) || !members_.emplace(pid, info.started).second) continue;
+                joined.push_back(pid);
+                grown = true;
+            }
+        }
+        return joined;
+    }
+
+    // The numbers as lsof's -p takes them: the program's, running or not,
+    // then the others.
+    std::string pid_list() const {
+        std::string list = program_;
+        for (const auto &member : members_)
+            if (member.first != program_) list += "," + member.first;
+        return list;
+    }
+
+private:
+    std::string program_;
+    std::map<std::string, std::string> members_;  // number to start time
+};
+
+// Whether the line of lsof's field output is the process line of another
+// process than `pid`.
+bool other_process_line(py::handle line, const std::string &pid) {
+    if (!support::startswith(line, "p")) return false;
+    py::object first = line.attr("split")(py::str(std::string(1, '\0'))).attr("__getitem__")(0);
+    return !first.equal(py::str("p" + pid));
 }
 
 // Asks for the start command until a process runs it. Nothing when the
@@ -118,17 +222,30 @@
 // bytes, the name among them whole: no column has to be guessed at, and a
 // name with blanks stays one name. lsof writes the characters it cannot
 // show in a name as escapes, so a line never holds a line end of a name.
-py::set sample(const Process &process) {
+// With `children` the snapshots cover the program's descendants too, whose
+// process lines are left out: the name title comes from the program alone.
+py::set sample(const Process &process, bool children) {
     py::set open_file_set;
     say("=== 开始收集程序动态依赖。。。每秒收集一次");
     say("=== 按 ctrl c 停止收集");
     py::object sleep = py::module_::import("time").attr("sleep");
+    const std::string program = support::to_fs(process.pid);
+    std::optional<ProcessFamily> family;
+    if (children) family.emplace(program);
     try {
         for (;;) {
-            py::str snapshot =
-                output_of(support::argv({"lsof", "-n", "-P", "-p", support::to_fs(process.pid), "-F0"}));
-            for (py::handle line : support::split(snapshot, "\n"))
-                if (py::len(line)) open_file_set.add(line);
+            std::string pids = program;
+            if (family) {
+                for (const std::string &pid : family->refresh())
+                    say("=== 发现子进程: ", pid, support::printable(program_name(py::str(pid), py::str("?"))));
+                pids = family->pid_list();
+            }
+            py::str snapshot = output_of(support::argv({"lsof", "-n", "-P", "-p", pids, "-F0"}));
+            for (py::handle line : support::split(snapshot, "\n")) {
+                if (py::len(line) == 0) continue;
+                if (family && other_process_line(line, program)) continue;
+                open_file_set.add(line);
+            }
             sleep(1);
         }
     } catch (py::error_already_set &error) {
@@ -208,10 +325,10 @@
     say("=== 保存完成");
 }
 
-py::object find_exe_open_file() {
+py::object find_exe_open_file(bool children) {
     std::optional<Process> process = search();
     if (!process) return py::none();
-    py::set open_file_set = sample(*process);
+    py::set open_file_set = sample(*process, children);
     save(*process, open_file_set);
     return py::none();
 }
@@ -223,5 +340,5 @@
     m.attr("os") = os;
     m.attr("cwd") = os.attr("getcwd")();
     m.attr("save_path") = support::format("{}/open_file", m.attr("cwd"));
-    m.def("find_exe_open_file", &find_exe_open_file);
-}
+    m.def("find_exe_open_file", &find_exe_open_file, py::arg("children") = false);
+}
